The packed-word tests for TCellRec claim to fix the layout bit by bit, but they only check where one sample value lands in each field. A field could become narrower or wider than intended and most rows would still pass, although the neighbouring field or flag would then be damaged. Please make the tests pin the full bit range of each listed field, including what happens to the surrounding bits and to a value that is too large. The style word also needs coverage: its fields and flags should be shown to keep out of each other's way.

The table test takes a field, a sample value and an expected word. It checks that With(0, value) gives that word and that Get returns the value again. That proves the position of the lowest bit and that the field is wide enough for that one sample. It says nothing about where the field ends, so the header comment promises more than the checks deliver when it says the layout is fixed bit by bit.

The row for fmLeftFrameStyle shows the gap. Its sample is psDot, which is 2, and its expected word is 2u << 22. The field is declared four bits wide, but with a width of two bits With(0, 2) would still give 0x800000 and Get would still give 2. Both present expectations would pass. A cell with psInsideFrame, which is 6, would then be stored as 2 and read back as psDot.

The opposite mistake is just as quiet. If that field were five bits wide, the sample would again produce 0x800000, because the write starts from an empty word. In a real record the fifth bit belongs to fmRightFrameStyle, so writing the left style would clear a bit of the right one. Starting from zero hides this, since there is nothing in the word to damage. Some rows do set a lower limit, for example vtChineseDate at 12 and ctMemo at 9, which need four bits, but no row sets an upper limit.

I therefore give each row the mask the field should own, written as a literal beside the expected word. Computing it from the field's own Width would be shorter, but then the test would follow any mistake in the declaration. For the same reason I keep the masks in the existing table and do not start a second list: position, sample and extent of a field can be read together, and a new field gets all three at once. For the fields at higher positions I write the masks as shifts, in the same way as the words next to them.

Comparing Mask() with the literal settles the extent, but the write path deserves its own checks. Writing the sample into a word of ones must give the inverted mask combined with the expected word. For fmLeftFrameStyle that is 0xFCBFFFFF: the four bits from 22 to 25 hold 2 and every other bit is still set. With a two-bit field the result would be 0xFFBFFFFF, so the new check fails where the present ones pass.

The other edge is a value that does not fit. With cuts it to the field, so writing ~0u into an empty word must give exactly the mask. For fmHorAlignment that is 0x3 and for stBiasDirection it is 3u << 12. This matters because a value that spilled over would set bits belonging to a neighbour. I only pin the present truncation here; I am not asking for a value that is too wide to be refused.

The record-level test has a similar hole. Its last lines use SetStyleFlag and compare CellStyle with csNumericResult, while no style field has been written into that word. I continue from that state: set stBiasDirection to bdUp, write bsDiagCross and then bsClear into stBrushStyle, and check that both fields and the flag read back correctly. The overwrite from 7 to 1 is deliberate, because ORing would leave 7. After the flag is cleared, the word must be 0x1100, which is bsClear at bit 8 plus bdUp at bit 12.

The style word also mixes fields with single-bit flags, and the table covers only the fields. A separate test walks through the four style masks and the five style flags, requires that each part shares no bit with those before it, and compares the union with 0x7FFFF. The fields take bits 0 to 13 and the flags bits 14 to 18, so a flag moved onto a field, or into the unused upper bits, shows up. The format word needs no such walk, because it holds only fields and the literal masks already settle their ranges.

The existing expectations stay as they are, and the production code needs no change, since the declared shifts, widths and flag values already satisfy the new checks. The header comment should mention the masks, because they are what makes its claim about the layout true. In the mask and word-of-ones checks I keep printing the field's shift on failure, as the first expectation does. Some format and style fields share a shift, but the compared values in the failure output should be enough to tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Pins down the packed words of TCellRec and the set of overrides in TCellData. A TBitField places
- * a value inside a 32-bit word and reads it back, so the table of expected words fixes the layout
- * bit by bit.
+ * a value inside a 32-bit word and reads it back, so the table of expected words and masks fixes
+ * the layout bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +15,34 @@
         TBitField Field;
         quint32 Value;
         quint32 Word;
+        quint32 Mask; // every bit the field owns
     };
     // Each word is the value shifted to its place: vtChineseDate is 12 and starts at bit 10, which
     // gives 12288. The st fields belong to a second word; stBiasDirection at bit 12 would
     // otherwise fall inside the value type.
     const Case cases[] = {
-        {fmHorAlignment, taCenter, 0x2},
-        {fmVerAlignment, vtaCenter, 0x20},
-        {fmGraphicHorAlign, taRightJustify, 0x40},
-        {fmGraphicVerAlign, vtaBottom, 0x100},
-        {fmValueType, vtChineseDate, 12u << 10},
-        {fmCellType, ctMemo, 9u << 14},
-        {fmTopFrameStyle, psInsideFrame, 6u << 18},
-        {fmLeftFrameStyle, psDot, 2u << 22},
-        {fmRightFrameStyle, psClear, 5u << 26},
-        {stBottomFrameStyle, psDash, 1u},
-        {stBiasStyle, psDashDotDot, 4u << 4},
-        {stBrushStyle, bsDiagCross, 7u << 8},
-        {stBiasDirection, bdUp, 1u << 12},
+        {fmHorAlignment, taCenter, 0x2, 0x3},
+        {fmVerAlignment, vtaCenter, 0x20, 0x30},
+        {fmGraphicHorAlign, taRightJustify, 0x40, 0xC0},
+        {fmGraphicVerAlign, vtaBottom, 0x100, 0x300},
+        {fmValueType, vtChineseDate, 12u << 10, 0xFu << 10},
+        {fmCellType, ctMemo, 9u << 14, 0xFu << 14},
+        {fmTopFrameStyle, psInsideFrame, 6u << 18, 0xFu << 18},
+        {fmLeftFrameStyle, psDot, 2u << 22, 0xFu << 22},
+        {fmRightFrameStyle, psClear, 5u << 26, 0xFu << 26},
+        {stBottomFrameStyle, psDash, 1u, 0xFu},
+        {stBiasStyle, psDashDotDot, 4u << 4, 0xFu << 4},
+        {stBrushStyle, bsDiagCross, 7u << 8, 0xFu << 8},
+        {stBiasDirection, bdUp, 1u << 12, 3u << 12},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.Field.With(0, c.Value), c.Word) << int(c.Field.Shift);
         EXPECT_EQ(c.Field.Get(c.Word), c.Value);
+        EXPECT_EQ(c.Field.Mask(), c.Mask) << int(c.Field.Shift);
+        // In a word of ones only the field's own bits may change, and a value too wide for the
+        // field is cut to it.
+        EXPECT_EQ(c.Field.With(~0u, c.Value), ~c.Mask | c.Word) << int(c.Field.Shift);
+        EXPECT_EQ(c.Field.With(0, ~0u), c.Mask) << int(c.Field.Shift);
     }
 }
 
@@ -57,6 +63,30 @@
     rec.SetFlag(cfShown, false);
     EXPECT_EQ(rec.CellFlags, 0u);
     EXPECT_EQ(rec.CellStyle, quint32(csNumericResult));
+    // The style word holds fields and flags together; neither may disturb the other.
+    rec.SetStyle(stBiasDirection, bdUp);
+    rec.SetStyle(stBrushStyle, bsDiagCross);
+    rec.SetStyle(stBrushStyle, bsClear);
+    EXPECT_EQ(rec.Style(stBrushStyle), quint32(bsClear));
+    EXPECT_EQ(rec.Style(stBiasDirection), quint32(bdUp));
+    EXPECT_TRUE(rec.StyleFlag(csNumericResult));
+    rec.SetStyleFlag(csNumericResult, false);
+    EXPECT_EQ(rec.CellStyle, 0x1100u);
+}
+
+TEST(CellRec, StyleFieldsAndFlagsShareNoBit)
+{
+    const quint32 parts[] = {
+        stBottomFrameStyle.Mask(), stBiasStyle.Mask(), stBrushStyle.Mask(), stBiasDirection.Mask(),
+        csTrimZero, csNumericResult, csShrinkToFit, csPrintable, csPrintCurrencyLine,
+    };
+    quint32 used = 0;
+    for (quint32 part : parts) {
+        EXPECT_EQ(used & part, 0u) << part;
+        used |= part;
+    }
+    // Bits 0-18 are taken, bits 19-31 carry nothing.
+    EXPECT_EQ(used, 0x7FFFFu);
 }
 
 TEST(CellData, StartsEmptyAndClearForgetsOverrides)
